save_tree only works on a saved_tree whose arrays are already long enough for the tree in the engine vectors. A caller that just wants to keep the current tree must therefore know the fit's capacity and allocate for it, although a tree uses only a few of those cells and vertices. Let save_tree accept a saved_tree with too little room, including a default-constructed one, and give the short arrays exactly the length the tree takes. Arrays that are long enough must stay in place. If memory runs out while making room, std::bad_alloc should leave the saved_tree as it was.

save_tree takes the tree from the engine vectors and writes it by index into the arrays of the saved_tree it is given. It starts with tree_sizes and finishes with a loop over count entries of vertex_values. None of these writes looks at the length of the array, so having enough room is purely the caller's obligation. The element access of zeroed_array does not grow anything either, so a short array stays short.

In practice this obligation is met by overestimating. allocate_saved_tree passes the vertex capacity as both the cell count and the vertex count, and the fit driver and the fit record both obtain their trees that way. This suits a fit, where the saved tree is allocated before the tree exists. It is awkward for code that already has a built tree and only wants to keep it, because that code must know n and p to size something whose real size is sitting in e.nc and e.nv.

The room a tree needs is easy to state: seven sizes, one cut dimension and one cut value per cell, two box corners of d entries, and d + 1 values per vertex. Today that rule is spelled out separately in saved_tree_with_room, which allocates by it, and in saved_tree_consistent, which checks by it, and save_tree has part of it again in its count. Adding a further copy for growing would be the easy route, but then the room that saving creates and the room that restoring demands could drift apart. I prefer to state the rule once, in room_for, and let all of these places use it.

With that in place, has_room answers whether a tree's arrays are long enough, and make_room lengthens those that are not. saved_tree_consistent keeps its early test on tree_sizes, because it reads those entries before it knows d, nc and nv. Its later comparisons of the other four arrays become one call to has_room. The bounds are the same as before, so an array of exactly the needed length still passes and one entry fewer still fails.

saved_tree_with_room becomes the simplest use of make_room: it starts from an empty saved_tree and asks for the room of p predictors, cells and vertices. A p of zero or below still counts as zero predictors, which gives an empty box and one value per vertex. A request for zero cells gives empty cut arrays, since a length of zero is not shorter than zero. Callers of this function get the same lengths and the same zeros as now.

Take a concrete tree with d = 2, three cells and six vertices, which is one cut through the initial box. It takes 7 sizes, 3 cut dimensions, 3 cut values, 4 box entries and 3 * 6 = 18 vertex values. Given a default-constructed saved_tree, the present save_tree has no element to write to even for the first size, so the call is simply not allowed. With the new lines the arrays get the lengths 7, 3, 3, 4 and 18 before the first write, and the saving then goes on as it does for any other tree.

A mixed case is just as useful. A tree made with saved_tree_with_room(2, 1, 4) has room for an unsplit box: 1 cut entry in each cut array, 4 box entries and 12 vertex values. Saving the three-cell tree into it replaces the two cut arrays by arrays of 3 and the vertex values by an array of 18. The sizes and the box already fit, so these two arrays keep their storage. Nothing needs to be carried over from the replaced arrays, because saving overwrites every entry that the new tree uses.

I considered always replacing all five arrays with exact ones, which would be shorter. That would reallocate the trees that the fitting code sizes in advance, and it would silently shrink them, so any code that holds a data pointer or relies on the full capacity could break. Growing only what is short avoids this: for a tree with enough room, make_room returns straight away and allocates nothing. The raw fit, which saves into the tree of its result, is probably always in that case, since its trees come from the capacity.

Failure needs some care, because five arrays may each need memory. If make_room replaced them one after another, a std::bad_alloc on the fourth would leave a saved_tree with some arrays emptied to zeros and others still describing the old tree. So I allocate all the replacements into a separate saved_tree first and swap them in only when every allocation has succeeded. The swap of zeroed_array is noexcept, and on an exception the separate tree frees whatever it had obtained.

This guarantee covers only the step that makes room. set_restored_lengths can still throw work_length_error afterwards, when the first five sizes have already been written, and I leave that order alone. A caller that hands in a short tree can now also get a plain std::bad_alloc from save_tree. Since work_length_error is itself a std::bad_alloc, a handler for the base type covers both.

The call belongs directly after d is read from the engine views, ahead of the sizes, because tree_sizes may be one of the arrays that are too short. The views refer to the engine vectors and not to the saved tree, so replacing the saved arrays does not disturb them. The count of vertex values can then come from the same room value, which gives the same number as (d + 1) * e.nv. The comment on the declaration probably still asks for a tree with room; such a tree remains valid input, so nothing there has to change for this to work.

A test should build a tree, save it once into an allocated saved_tree and once into a default-constructed one, and compare the used entries of both. The second one's array lengths should equal the counts in its own tree_sizes, and restore_tree should return 0 for it. A second test should save into a tree with only the box and the sizes long enough, and check that their data pointers are unchanged while the other arrays have grown. A third should check that a tree from allocate_saved_tree keeps all five lengths and pointers.

@@ -1,5 +1,6 @@
 #include "engine/saved_tree.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/machine.h"
@@ -10,20 +11,70 @@
 
 namespace {
 
+// Entries of tree_sizes.
+constexpr std::size_t saved_size_count = 7;
+
+// The number of entries a tree takes in each array of a saved tree.
+struct saved_room {
+  std::size_t tree_sizes = 0, cut_dimensions = 0, cut_values = 0, bounding_box = 0, vertex_values = 0;
+};
+
+// The room of a tree of `cells` cells and `vertices` vertices in d predictors
+// (a d below 0 as 0).
+saved_room room_for(int d, std::size_t cells, std::size_t vertices) {
+  const std::size_t ud = d > 0 ? static_cast<std::size_t>(d) : 0;
+  saved_room room;
+  room.tree_sizes = saved_size_count;
+  room.cut_dimensions = cells;
+  room.cut_values = cells;
+  room.bounding_box = 2 * ud;
+  room.vertex_values = (ud + 1) * vertices;
+  return room;
+}
+
+// Whether every array of `tree` has at least the entries of `room`.
+bool has_room(const saved_tree& tree, const saved_room& room) {
+  return tree.tree_sizes.size() >= room.tree_sizes && tree.cut_dimensions.size() >= room.cut_dimensions &&
+         tree.cut_values.size() >= room.cut_values && tree.bounding_box.size() >= room.bounding_box &&
+         tree.vertex_values.size() >= room.vertex_values;
+}
+
+// `needed` zeros when `held` is shorter than that, else an empty array.
+template <class T>
+zeroed_array<T> replacement_for(const zeroed_array<T>& held, std::size_t needed) {
+  return zeroed_array<T>(held.size() < needed ? needed : 0);
+}
+
+// Gives each array of `tree` that is shorter than `room` asks a fresh zero
+// array of exactly that length; the others stay as they are.  All the memory
+// is had before any array is replaced, so that a std::bad_alloc leaves `tree`
+// unchanged.
+void make_room(saved_tree& tree, const saved_room& room) {
+  if (has_room(tree, room)) return;
+  saved_tree fresh;
+  fresh.tree_sizes = replacement_for(tree.tree_sizes, room.tree_sizes);
+  fresh.cut_dimensions = replacement_for(tree.cut_dimensions, room.cut_dimensions);
+  fresh.cut_values = replacement_for(tree.cut_values, room.cut_values);
+  fresh.bounding_box = replacement_for(tree.bounding_box, room.bounding_box);
+  fresh.vertex_values = replacement_for(tree.vertex_values, room.vertex_values);
+  if (!fresh.tree_sizes.empty()) tree.tree_sizes.swap(fresh.tree_sizes);
+  if (!fresh.cut_dimensions.empty()) tree.cut_dimensions.swap(fresh.cut_dimensions);
+  if (!fresh.cut_values.empty()) tree.cut_values.swap(fresh.cut_values);
+  if (!fresh.bounding_box.empty()) tree.bounding_box.swap(fresh.bounding_box);
+  if (!fresh.vertex_values.empty()) tree.vertex_values.swap(fresh.vertex_values);
+}
+
 // Whether the sizes of a saved tree describe a tree its arrays can hold, so
 // that the rebuild stays within the vectors it lays out.
 bool saved_tree_consistent(const saved_tree& tree) {
-  if (tree.tree_sizes.size() < 7) return false;
+  if (tree.tree_sizes.size() < saved_size_count) return false;
   const long long d = tree.tree_sizes[0], nq = tree.tree_sizes[2], nc = tree.tree_sizes[3],
                   nv = tree.tree_sizes[4], ilen = tree.tree_sizes[5], rlen = tree.tree_sizes[6];
   if (d < 1 || d > max_predictors || nq != (1LL << d) || nc < 1 || nv < nq) return false;
   // The tree tables must end within the saved lengths.
   const engine_layout l = restored_layout(static_cast<int>(d), static_cast<int>(nc), static_cast<int>(nv));
   if (ilen < l.ivec_length || rlen < l.rvec_length) return false;
-  if (static_cast<long long>(tree.cut_dimensions.size()) < nc ||
-      static_cast<long long>(tree.cut_values.size()) < nc ||
-      static_cast<long long>(tree.bounding_box.size()) < 2 * d ||
-      static_cast<long long>(tree.vertex_values.size()) < (d + 1) * nv)
+  if (!has_room(tree, room_for(static_cast<int>(d), static_cast<std::size_t>(nc), static_cast<std::size_t>(nv))))
     return false;
   for (long long c = 0; c < nc; ++c) {
     const int k = tree.cut_dimensions[static_cast<std::size_t>(c)];
@@ -43,13 +94,8 @@
 }
 
 saved_tree saved_tree_with_room(int p, std::size_t cells, std::size_t vertices) {
-  const std::size_t up = p > 0 ? static_cast<std::size_t>(p) : 0;
   saved_tree tree;
-  tree.tree_sizes = zeroed_array<int>(7);
-  tree.cut_dimensions = zeroed_array<int>(cells);
-  tree.cut_values = zeroed_array<double>(cells);
-  tree.bounding_box = zeroed_array<double>(2 * up);
-  tree.vertex_values = zeroed_array<double>((up + 1) * vertices);
+  make_room(tree, room_for(p, cells, vertices));
   return tree;
 }
 
@@ -62,6 +108,10 @@
   vec1<int> iv = ivec_view();
   engine_views e = make_engine_views(iv, rvec_view());
   const int d = e.d;
+  // Before anything is written: longer arrays where `tree` has less room than
+  // the cells and vertices in use take.
+  const saved_room room = room_for(d, static_cast<std::size_t>(e.nc), static_cast<std::size_t>(e.nv));
+  make_room(tree, room);
   // Step 1: sizes; the lengths are those of the vectors restore_tree lays
   // out, which hold the tables of the cells and vertices in use and nothing
   // else (a few entries, where the fit's vectors are sized for n vertices).
@@ -79,7 +129,7 @@
   }
   // Step 4: values and slopes of the vertices in use.
   vec1<double> values = e.vertex_value.flat();
-  const index_t count = static_cast<index_t>(d + 1) * e.nv;
+  const index_t count = static_cast<index_t>(room.vertex_values);
   for (index_t i = 1; i <= count; ++i) tree.vertex_values[static_cast<std::size_t>(i - 1)] = values(i);
   return 0;
 }
